The tee tests say little about how the calculation reaches its coefficients. The given rows for code 30 are compared only with the fitted relation, by mean deviation, and the code 28 tables are likewise compared only with theirs. The sections are always numbered 1, 2 and 3 in trunk, passage, branch order, so a mix-up of section numbers could pass unnoticed.

Please have the tests check that codes 28 and 30 return their tabled cells, that sections are found by number, and that scaling a tee leaves its coefficients alone. Please also add a code 31 and a code 82 worked example. Existing checks must stay.

The numeric coverage here comes in two halves that hardly meet. One half runs `Calc` on a few hand-worked tees. The other reads `FindKind(28)->tables` and the code 30 cells and compares them with `DiameterStepEps` and `PantsEps`. The second half never calls `EpsilonOf`, so it says how well the relations fit the tables, not that the calculation returns the tabled cells.

The pants block shows how loose that is. It sums absolute differences over twelve branch cells and accepts a mean of 0.6, so the total may reach 7.2 and a single cell could carry all of it. That suits a fit, because the relation only approximates the source. It does not suit the calculation, which should return a tabled cell exactly when the inputs land on it. Judging by the comment there, worked cases already return the -11.7 and the -13, but that is two cells out of eighteen.

The sections have a different blind spot. `Sections` puts trunk, passage and branch under the keys 1, 2 and 3, and `Calc` sets `ns`, `np` and `no` to those same numbers. Because `std::map` iterates in key order, position and role always coincide. An implementation that assumed trunk 1, passage 2, branch 3 instead of using the record's numbers would pass everything that goes through `Calc`.

I want the numbers to be an input to the helper, with 1, 2 and 3 as the default. A small aggregate with one member per side does this, and as the last parameter of `Calc` it leaves the existing calls unchanged. The alternative is a second helper that builds its own map and record, but that would repeat the report and lookup setup, and the two copies could drift apart. `N_uch` has to follow the trunk's number too, since the record sits on the trunk.

For the new numbering I choose trunk 7, passage 12 and branch 3. In key order that is branch, trunk, passage, so no side keeps the place it has today. With the present lines, the lookup for `no` asks for 3 and so would any code that hard-wires 3. With the new numbers `no` is still 3, but `ns` is 7 and `np` is 12, and a hard-wired 1 or 2 finds nothing. The test then compares `eps_p` and `eps_o` with those of the default numbering and checks that the record still names the same sections and code.

Every code of the family should go through that check, so the tee needs all four groups of values filled: flows, areas, speeds and diameters. One shared tee with qs 1000, qo 250, areas 0.3, 0.2 and 0.1, and diameters 400, 355 and 250 serves them all. Its areas satisfy fs = fo + fp, one of the two conditions the code 31 cases distinguish. The typed-coefficient test already lists the ten codes inline, so I move that list to one constant and let the three loops share it.

The same tee supports a scaling property. The coefficients are functions of ratios, so doubling flows and speeds together, or flows and areas together, must leave them alone. I double rather than multiply by ten because doubling a `double` is exact: qo/qs is 250/1000 before and 500/2000 after, the very same value. Rounding therefore cannot push a ratio across a table step. The diameters stay fixed, because the round tees go by positions in a standard series, and doubling a diameter does not keep the difference of positions.

For code 28 I read the expected values from the descriptor's own tables. The existing fit already treats `tables[0]` as the branch table and `tables[4]` as the passage table for dp = ds, with the zero-based row standing for Kp minus one. The new check walks the ten rows and six columns, sends each column key through `Calc` as qo/qs, and expects both cells within 1e-9. Copying sixty numbers into the test would only duplicate the table, and it would not show any better whether the calculation picks the right row and column.

To land on a given Kp I need a diameter at a given position. A trunk of 400 is position 13, so the branch must be at 13 minus Kp, which runs from 12 down to 3. Writing out ten diameters would add another copy of the series. A helper that climbs whole millimetres from 100 until `DiameterPosition` reaches the wanted number is short and cannot disagree with the function. For position 2 it stops at 101, which the position cases already list.

That helper relies on `DiameterPosition` being monotone and not jumping over a position between two whole diameters. The present table checks ten points, from 0 to 2500, and says nothing about what lies between them. A sweep over each whole diameter up to 2500 that requires each step to be 0 or 1 covers this, and it is a useful statement about the function in its own right.

For code 30 the literal rows are already in the file, local to the fit. Moving them to namespace scope lets the fit and the calculation share them. With qs 1000, fs 1, fp 0.5 and fo 0.3, a qo of 300 must give `eps_o` 0.6, the third cell of the first row. Today only `PantsEps` meets that cell, inside the mean. With fp 1 and fo 0.2, a qo of 400 must give `eps_p` -1.8. Each flow is a whole hundred, so the quotient is the tabled key.

Two worked cases belong with the existing ones. For code 31 with fs = fo + fp, the branch is (vs/vo)^2, so vs 4 and vo 2 give 4, while the neighbouring case with fs > fo + fp and the same speeds gives 6.2. Side by side, they separate the two conditions. The vp of 3.2 keeps vp/vs at 0.8, where the passage is 0.1. For code 82 the passage is (1.55q - q^2)/(1-q)^2, so q 0.2 gives 0.27/0.64, which is 0.421875. I leave that case's branch unchecked with `NAN`, because its factor A at that point is not something I want to assert from memory.

The long derived-table test should be split where its subject changes. The finiteness loop and the given cells stay under the present name. The step relation and the pants relation each get a test of their own, next to the new check that runs the same rows through the calculation. The bounds 0.6, 0.4, 0.6 and 0.1 all stay as they are. A failure then says by name whether a fit has drifted or the calculation has stopped reading the table, which call for quite different repairs.

Some behaviour I leave out on purpose: Kp beyond the tenth row, a section number that resolves to nothing, and the branch of code 82 at other flow ratios. Expectations there would have to be checked against the calculation first. A few comments need to follow the change, namely those that tie the sides to fixed numbers and the one that places the fitted relations in the derived-table test. The tolerance of 1e-9 matches the worked cases and leaves room for the last digit lost when a ratio is formed.

@@ -1,10 +1,11 @@
 /*
  * Tests the tee calculations for the codes 27 to 32 and 79 to 82. Sections turns a Sides value
- * into section records numbered 1, 2 and 3. Calc points a MestRecord's ns, np and no at those
- * records, runs EpsilonOf with a local report and section lookup, and returns the record, the
- * return value and the trace. The tests check worked coefficients, the exact trace text, typed
- * coefficients, diameter positions and the derived tables against their given cells. They also
- * check the description and panel text.
+ * into section records, numbered 1, 2 and 3 unless a test chooses other numbers. Calc points a
+ * MestRecord's ns, np and no at those records, runs EpsilonOf with a local report and section
+ * lookup, and returns the record, the return value and the trace. The tests check worked
+ * coefficients, the exact trace text, section numbers, scaled tees, typed coefficients, diameter
+ * positions, the derived tables against their given cells and the calculation against the tables.
+ * They also check the description and panel text.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +21,7 @@
 namespace kvilon {
 namespace {
 
-// The three sections of a tee: 1 trunk, 2 passage, 3 branch.
+// The three sections of a tee: trunk, passage and branch.
 struct Sides {
     // Suffixes s, p and o are trunk, passage and branch; the trace prints q as flow (m3/h), v as
     // speed (m/s), f as area (m2) and d as diameter. The branch diameter is dO because do is a C++
@@ -31,9 +32,14 @@
     double ds = 0, dp = 0, dO = 0;
 };
 
-// Keys 1, 2 and 3 match the ns, np and no that Calc sets, so findSection resolves each side. Only
+// The section numbers of the trunk, the passage and the branch.
+struct Numbers {
+    std::int32_t s = 1, p = 2, o = 3;
+};
+
+// The keys match the ns, np and no that Calc sets, so findSection resolves each side. Only
 // N_uch, qi, fi, vi and D are filled; every other ShemRecord field keeps its default.
-std::map<std::int32_t, ShemRecord> Sections(const Sides& s) {
+std::map<std::int32_t, ShemRecord> Sections(const Sides& s, const Numbers& numbers) {
     std::map<std::int32_t, ShemRecord> m;
     // Captures m by reference; m[n] = r replaces any earlier record with the same number.
     auto put = [&](std::int32_t n, double q, double f, double v, double d) {
@@ -45,9 +51,9 @@
         r.D = d;
         m[n] = r;
     };
-    put(1, s.qs, s.fs, s.vs, s.ds);
-    put(2, s.qp, s.fp, s.vp, s.dp);
-    put(3, s.qo, s.fo, s.vo, s.dO);
+    put(numbers.s, s.qs, s.fs, s.vs, s.ds);
+    put(numbers.p, s.qp, s.fp, s.vp, s.dp);
+    put(numbers.o, s.qo, s.fo, s.vo, s.dO);
     return m;
 }
 
@@ -61,15 +67,16 @@
 
 // alf defaults to 30 degrees. With typed set, ne_raschet and the coefficients 0.1, 0.2 and 0.3 go
 // in before the call, and TypedCoefficients expects them back unchanged.
-Result Calc(int code, const Sides& s, double alf = 30, bool typed = false) {
-    const auto sections = Sections(s);
+Result Calc(int code, const Sides& s, double alf = 30, bool typed = false,
+            const Numbers& numbers = {}) {
+    const auto sections = Sections(s, numbers);
     Result r;
     r.record.cod = code;
-    r.record.ns = 1;
-    r.record.np = 2;
-    r.record.no = 3;
-    // The record's own section is the trunk, number 1.
-    r.record.N_uch = 1;
+    r.record.ns = numbers.s;
+    r.record.np = numbers.p;
+    r.record.no = numbers.o;
+    // The record's own section is the trunk.
+    r.record.N_uch = numbers.s;
     r.record.alf = alf;
     if (typed) {
         r.record.ne_raschet = true;
@@ -98,6 +105,25 @@
                                    TableLines(*FindKind(code)).front());
     r.lines.erase(r.lines.begin());
     return r;
+}
+
+// Every code of the family.
+const int kTeeCodes[] = {27, 28, 29, 30, 31, 32, 79, 80, 81, 82};
+
+// A tee with every value filled, so that each code finds the ones it reads.
+const Sides kFullTee{.qs = 1000, .qp = 750, .qo = 250, .fs = 0.3, .fp = 0.2, .fo = 0.1,
+                     .vs = 5,    .vp = 4,   .vo = 4,   .ds = 400, .dp = 355, .dO = 250};
+
+void ExpectSameCoefficients(const Result& a, const Result& b) {
+    EXPECT_NEAR(a.record.eps_p, b.record.eps_p, 1e-9);
+    EXPECT_NEAR(a.record.eps_o, b.record.eps_o, 1e-9);
+}
+
+// The smallest whole diameter (mm), from 100 up, at a position (1 to 27) of the standard series.
+double DiameterAt(int position) {
+    double d = 100;
+    while (DiameterPosition(d) < position) ++d;
+    return d;
 }
 
 // The worked examples and numeric edge cases: eps_p and eps_o to three decimals.
@@ -126,6 +152,12 @@
          0.1, 1.5625},
         {"31: fs > fo + fp, vo/vs 0.5", 31, {.fs = 0.4, .fp = 0.2, .fo = 0.1, .vs = 4, .vo = 2}, 0,
          6.2},
+        // The same speeds vs and vo with fs = fo + fp: eps_o = (4/2)^2.
+        {"31: fs = fo + fp, vo/vs 0.5", 31,
+         {.fs = 0.3, .fp = 0.2, .fo = 0.1, .vs = 4, .vp = 3.2, .vo = 2}, 0.1, 4},
+        // The passage of 82 goes by q alone: (1.55*0.2 - 0.04)/0.64.
+        {"82: q 0.2, passage", 82, {.qs = 1000, .qo = 200, .fs = 0.2, .fo = 0.1}, 0.421875,
+         NAN},
         // q 0.5, fs/fo 2: A 0.55, D 1, eps_o 0.55*(1 + 1 - 0.5); eps_p (0.775 - 0.25)/0.25.
         {"82: q 0.5, fs/fo 2", 82, {.qs = 1000, .qo = 500, .fs = 0.2, .fo = 0.1}, 2.1, 0.825},
         // 79: A 0.55; eps_o 0.55*(1 + 1 - 0.5 - 1.7*2*0.25) = 0.3575;
@@ -206,11 +238,45 @@
               }));
 }
 
+// ns, np and no are section numbers, not places in the section table.
+TEST(Tees, SectionsAreFoundByNumber) {
+    // In the order of the numbers the sides are branch, trunk, passage.
+    const Numbers numbers{.s = 7, .p = 12, .o = 3};
+    for (int code : kTeeCodes) {
+        SCOPED_TRACE(code);
+        const Result r = Calc(code, kFullTee, 30, false, numbers);
+        ExpectSameCoefficients(r, Calc(code, kFullTee));
+        // The record still names the same sections and kind.
+        EXPECT_EQ(r.record.N_uch, 7);
+        EXPECT_EQ(r.record.ns, 7);
+        EXPECT_EQ(r.record.np, 12);
+        EXPECT_EQ(r.record.no, 3);
+        EXPECT_EQ(r.record.cod, code);
+    }
+}
+
+// Doubling is exact in a double, so every ratio keeps its value to the last digit. The diameters
+// stay, because the round tees go by positions in the standard series.
+TEST(Tees, CoefficientsDependOnRatios) {
+    Sides faster = kFullTee;
+    for (double* x : {&faster.qs, &faster.qp, &faster.qo, &faster.vs, &faster.vp, &faster.vo})
+        *x *= 2;
+    Sides larger = kFullTee;
+    for (double* x : {&larger.qs, &larger.qp, &larger.qo, &larger.fs, &larger.fp, &larger.fo})
+        *x *= 2;
+    for (int code : kTeeCodes) {
+        SCOPED_TRACE(code);
+        const Result base = Calc(code, kFullTee);
+        ExpectSameCoefficients(Calc(code, faster), base);
+        ExpectSameCoefficients(Calc(code, larger), base);
+    }
+}
+
 // Typed coefficients stay as typed; the trunk's reaches the calculation through the return.
 TEST(Tees, TypedCoefficients) {
     // With the 0.1/0.2/0.3 typed values, the codes 28 to 32 print a blank after "eps_p=" and
     // "eps_o=", and the others do not. In every code the return carries eps_s = 0.1.
-    for (int code : {27, 28, 29, 30, 31, 32, 79, 80, 81, 82}) {
+    for (int code : kTeeCodes) {
         SCOPED_TRACE(code);
         const Result r = Calc(code, {.qs = 1000, .qo = 500, .fs = 0.2, .fo = 0.1}, 30, true);
         const bool tight = code >= 28 && code <= 32;
@@ -231,8 +297,17 @@
     for (auto [d, position] : cases) EXPECT_EQ(DiameterPosition(d), position) << d;
 }
 
-// Cells the source does not give are computed; every cell is a number, and the fitted
-// relations stay within their stated mean deviation of the given cells.
+// From one whole diameter to the next the position stays or rises by one; DiameterAt rests on it.
+TEST(Tees, DiameterPositionsSkipNone) {
+    for (int d = 1; d <= 2500; ++d) {
+        const int step = DiameterPosition(d) - DiameterPosition(d - 1);
+        EXPECT_GE(step, 0) << d;
+        EXPECT_LE(step, 1) << d;
+    }
+}
+
+// Cells the source does not give are computed; every cell is a number, and the given cells
+// stay as given.
 TEST(Tees, DerivedTablesReproduceTheGivenRows) {
     // Every cell of every table of these four codes must be finite, derived cells included.
     for (int code : {28, 29, 30, 32}) {
@@ -247,7 +322,11 @@
     EXPECT_EQ(FindKind(28)->tables[4].values[9][2], -0.8);
     EXPECT_EQ(FindKind(30)->tables[0].values[1][0], -22.4);
     EXPECT_EQ(FindKind(30)->tables[17].values[0][5], -13);
-
+}
+
+// The fitted relation of the round tees stays within its stated mean deviation of the cells.
+TEST(Tees, StepRelationFitsTheTables) {
+    const NumberTable& branch28 = FindKind(28)->tables[0];
     // Code 28, dp = ds, the columns qo/qs 0.2 to 0.5 (the lower ones repeat the source's 0.2).
     double branch = 0, passage = 0;
     int nBranch = 0, nPassage = 0;
@@ -268,20 +347,55 @@
         }
     EXPECT_LE(branch / nBranch, 0.6);
     EXPECT_LE(passage / nPassage, 0.4);
-
-    // These rows are the code 30 cells for alf 30. The first holds the -11.7 that the "given
-    // branch row" case returns, and the second starts with the -22.4 at tables[0] row 1. The
-    // passage's -13 is the tables[17] cell that the "given passage row" case returns.
-    const double pantsBranch[2][6] = {{-11.7, -1.0, 0.6, 0.8, 1.0, 1.0},
-                                      {-22.4, -2.4, 0.5, 0.8, 0.9, 0.9}};
-    const double pantsPassage[6] = {0.2, 0.0, -0.4, -1.8, -5.2, -13};
+}
+
+// Code 28 with dp = ds returns the cells themselves, the derived ones included.
+TEST(Tees, StepTablesReachTheCalculation) {
+    const NumberTable& branch28 = FindKind(28)->tables[0];
+    const NumberTable& passage28 = FindKind(28)->tables[4];
+    for (std::size_t kp = 0; kp < 10; ++kp) {
+        // The trunk's 400 is position 13 and Kp is kp + 1.
+        const double dO = DiameterAt(12 - int(kp));
+        for (std::size_t c = 0; c < 6; ++c) {
+            SCOPED_TRACE(testing::Message() << "Kp " << kp + 1 << ", column " << c);
+            const double qo = 1000 * branch28.columns[c];
+            const Result r = Calc(28, {.qs = 1000, .qo = qo, .ds = 400, .dp = 400, .dO = dO});
+            EXPECT_NEAR(r.record.eps_p, passage28.values[kp][c], 1e-9);
+            EXPECT_NEAR(r.record.eps_o, branch28.values[kp][c], 1e-9);
+        }
+    }
+}
+
+// These rows are the code 30 cells for alf 30, qo/qs 0.1 to 0.6. The branch rows are fp/fs 0.5
+// with fo/fs 0.3 and 0.4; the second starts with the -22.4 at tables[0] row 1. The passage row is
+// fp/fs 1 with fo/fs 0.2, and its -13 is the tables[17] cell.
+const double kPantsBranch[2][6] = {{-11.7, -1.0, 0.6, 0.8, 1.0, 1.0},
+                                   {-22.4, -2.4, 0.5, 0.8, 0.9, 0.9}};
+const double kPantsPassage[6] = {0.2, 0.0, -0.4, -1.8, -5.2, -13};
+
+// The calculation returns the given rows cell by cell.
+TEST(Tees, PantsRowsReachTheCalculation) {
+    for (int c = 0; c < 6; ++c) {
+        SCOPED_TRACE(c);
+        const double qo = 100 * (c + 1);
+        const Result first = Calc(30, {.qs = 1000, .qo = qo, .fs = 1, .fp = 0.5, .fo = 0.3});
+        EXPECT_NEAR(first.record.eps_o, kPantsBranch[0][c], 1e-9);
+        const Result second = Calc(30, {.qs = 1000, .qo = qo, .fs = 1, .fp = 0.5, .fo = 0.4});
+        EXPECT_NEAR(second.record.eps_o, kPantsBranch[1][c], 1e-9);
+        const Result passage = Calc(30, {.qs = 1000, .qo = qo, .fs = 1, .fp = 1, .fo = 0.2});
+        EXPECT_NEAR(passage.record.eps_p, kPantsPassage[c], 1e-9);
+    }
+}
+
+// The fitted relation of the pants tee stays within its stated mean deviation of the same rows.
+TEST(Tees, PantsRelationFitsTheGivenRows) {
     double b = 0, p = 0;
     for (int c = 0; c < 6; ++c) {
         // q steps 0.1 to 0.6 over the six columns.
         const double q = 0.1 * (c + 1);
-        b += std::fabs(static_cast<double>(PantsEps(true, 30, 0.5, 0.3, q)) - pantsBranch[0][c]);
-        b += std::fabs(static_cast<double>(PantsEps(true, 30, 0.5, 0.4, q)) - pantsBranch[1][c]);
-        p += std::fabs(static_cast<double>(PantsEps(false, 30, 1, 0.2, q)) - pantsPassage[c]);
+        b += std::fabs(static_cast<double>(PantsEps(true, 30, 0.5, 0.3, q)) - kPantsBranch[0][c]);
+        b += std::fabs(static_cast<double>(PantsEps(true, 30, 0.5, 0.4, q)) - kPantsBranch[1][c]);
+        p += std::fabs(static_cast<double>(PantsEps(false, 30, 1, 0.2, q)) - kPantsPassage[c]);
     }
     // 12 branch cells (two rows of six) and six passage cells.
     EXPECT_LE(b / 12, 0.6);
